The LinearSmoother tests repeat the same landing check by hand, each with its own loop and call count, and the copies are not equally strict. The ten-millisecond test checks that values stay between start and target and that the target is then held. The same-target and reset tests only check that the target does not come early. The below-100 Hz test reads just two values. State the check once, so that these four tests apply it in full: landing on the exact call, staying in range until then, and holding afterwards. Keep the present landing counts.

Four LinearSmoother tests ask the same question: on which call of getNextValue does the glide land, and what does it do before and after? Each answers it with its own code. The ten-millisecond test has a loop with three assertions, a landing check and a hold loop of 100 reads. The same-target test and the reset test each have a shorter loop with only ASSERT_NE, followed by one EXPECT_EQ. The below-100 Hz test has two identical EXPECT_EQ lines.

The repetition matters because the copies have drifted apart in strength. In the reset test, the glide from 0.8 to 0.2 must avoid exactly 0.2 for 479 calls and then hit it on call 480. A first value of 0.85, which moves away from the target, satisfies ASSERT_NE and goes unnoticed. With the range check, 0.85 is compared with the larger of 0.8 and 0.2 and fails at call 1. Neither the reset test nor the same-target test reads anything after the landing, so they would also miss a value that leaves the target again.

I want one helper that takes the smoother, the target and the number of the call that must land. It checks the calls before that one for not being the target and for staying between start and target, then checks the landing itself, then reads 100 more values that must all be the target. That is the ten-millisecond test's present body, so the strictest version becomes the common one and nothing it checks is weakened.

The helper needs the starting value for its range. It cannot get it from getNextValue, because in a running glide that call uses up a step and shifts the landing by one. Passing the start as a parameter would work, but the same-target test would then have to collect the last of its 100 discarded values just to hand it over. LinearSmoother is a plain struct with a public current field, and getNextValue stores every moving value there, so reading the field costs no step and gives the right start in the middle of a glide too.

The ten-millisecond test currently takes its start from an idle getNextValue, which returns target rather than current. If those two ever differed, reading current would give a different range from today's. I therefore keep that idle read and turn it into an assertion that it equals current. The range then stays the one used now, and the test still shows that reading an idle smoother before the new target takes nothing from the glide.

The same-target test needs a converted count. Its loop runs i from 101 to 440, which is 340 calls that must not give 0.5, and the next call is sample 441. Counted from where the helper starts, the landing is call 341, and I write it as 441 - 100 so that both numbers of the argument remain readable. The helper's loop then makes the same 340 early checks. The start it reads is the value after 100 steps, about 0.121 for a glide from 0.01 to 0.5, so the range is narrower than the whole glide.

The single-call cases need no special treatment. At 100 Hz the step count is 1, so the loop body does not run and the first read must already be the target. The below-100 Hz test is the same case with a landing call of 1: today it reads the target twice, and through the helper it reads it once for the landing and 100 times for the hold. The header says that getNextValue returns target whenever no glide is counting down, so the longer hold follows from the code. The comment above the rows speaks of "the loop below" running zero times, which is no longer true once the loop lives elsewhere, so it has to be reworded.

Moving assertions into a function changes how a failure behaves. A failed ASSERT returns from the helper only, not from the test. In the ten-millisecond test and the below-100 Hz test, the remaining rates and targets therefore still run after one fails, which I find more informative. The other two tests do nothing after the helper call, so it makes no difference there. The messages now count calls from the start of the check, so a failure the same-target test reports today as sample 101 becomes call 1.

I considered a parameterised gtest suite instead, but the four tests differ in how they bring the smoother to its glide, not in the check itself. The same-target test sets 0.5 twice with 100 reads in between, and the reset test has already been standing on 0.8. A fixture would have to encode those histories, while a plain function leaves each one readable in its own test.

What has to stay pinned is the exact landing: the row's step count in the ten-millisecond test, sample 441 for the repeated target, call 480 after the change of rate and the first call below 100 Hz. The range and hold checks that three of the tests gain should pass with the present smoother. Within a glide it adds one fixed step per call and assigns target on the last call, and the accumulated float rounding is far smaller than one step at these lengths.

@@ -204,6 +204,30 @@
 
 // ------------------------------------------------------------ LinearSmoother
 
+namespace
+{
+// Expects the smoother to give `target` on call number `landingCall` of getNextValue and not before,
+// to stay between its present value and the target until then, and to hold the target afterwards.
+void expectLandsOnCall (LinearSmoother& smoother, float target, int landingCall)
+{
+    // Read from the field, since getNextValue would use up a step of a running glide.
+    const float start = smoother.current;
+
+    for (int i = 1; i < landingCall; ++i)
+    {
+        const float value = smoother.getNextValue();
+        ASSERT_NE (value, target) << "call " << i;
+        ASSERT_GE (value, std::min (start, target)) << "call " << i;
+        ASSERT_LE (value, std::max (start, target)) << "call " << i;
+    }
+
+    EXPECT_EQ (smoother.getNextValue(), target) << "call " << landingCall;
+
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ (smoother.getNextValue(), target) << i << " calls after the landing";
+}
+} // namespace
+
 TEST (LinearSmoother, NewSmootherHoldsItsStartingValue)
 {
     LinearSmoother smoother;
@@ -220,8 +244,8 @@
         int steps;
     };
     // The step count is the whole samples in 10 ms with the fraction dropped: 22050 Hz gives
-    // 220.5, hence 220. At 100 Hz the single step lands on the first call, and the loop below runs
-    // zero times.
+    // 220.5, hence 220. At 100 Hz the single step lands on the first call, with no value on the way
+    // to check.
     const Row rows[] = {{22050.0, 220}, {44100.0, 441}, {48000.0, 480}, {96000.0, 960}, {100.0, 1}};
 
     for (const auto& row : rows)
@@ -232,22 +256,11 @@
 
             LinearSmoother smoother;
             smoother.reset (row.fs);
-            // Read before the target is set, so this call uses up no step of the glide.
-            const float start = smoother.getNextValue();
+            // Read before the target is set, so this call uses up no step of the glide. The value
+            // heard here is the one the glide starts from.
+            ASSERT_EQ (smoother.getNextValue(), smoother.current);
             smoother.setTargetValue (target);
-
-            for (int i = 1; i < row.steps; ++i)
-            {
-                const float value = smoother.getNextValue();
-                ASSERT_NE (value, target) << "sample " << i;
-                ASSERT_GE (value, std::min (start, target));
-                ASSERT_LE (value, std::max (start, target));
-            }
-
-            EXPECT_EQ (smoother.getNextValue(), target);
-
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (smoother.getNextValue(), target);
+            expectLandsOnCall (smoother, target, row.steps);
         }
     }
 }
@@ -266,10 +279,7 @@
     smoother.setTargetValue (0.5f);
 
     // The glide started 100 samples ago still ends at sample 441.
-    for (int i = 101; i < 441; ++i)
-        ASSERT_NE (smoother.getNextValue(), 0.5f) << "sample " << i;
-
-    EXPECT_EQ (smoother.getNextValue(), 0.5f);
+    expectLandsOnCall (smoother, 0.5f, 441 - 100);
 }
 
 // Ten milliseconds is less than one sample here, 0.999 at 99.9 Hz, so no whole step remains to
@@ -286,8 +296,7 @@
         for (float target : {0.7f, 0.2f, 1.0f})
         {
             smoother.setTargetValue (target);
-            EXPECT_EQ (smoother.getNextValue(), target);
-            EXPECT_EQ (smoother.getNextValue(), target);
+            expectLandsOnCall (smoother, target, 1);
         }
     }
 }
@@ -307,9 +316,7 @@
 
     // The next glide is 10 ms at the new rate: 480 samples.
     smoother.setTargetValue (0.2f);
-    for (int i = 1; i < 480; ++i)
-        ASSERT_NE (smoother.getNextValue(), 0.2f) << "sample " << i;
-    EXPECT_EQ (smoother.getNextValue(), 0.2f);
+    expectLandsOnCall (smoother, 0.2f, 480);
 }
 
 // ------------------------------------------------------------------ FadeRamp
